The list window's summary says how many rows converted and how many did not, but it gives no way to reach the ones that did not. In a long pasted list, a person has to scroll through every row to find the few that need attention. Add List menu commands, with keys F3 and Shift+F3, that go to the next and the previous row not converted, wrap around at the ends and bring the row's reason into view. They should be available only while the list has such a row, and the summary's tooltip should mention the keys once the list is read.

At its end, showSummary writes a line with the number of rows, how many converted and how many did not. That is all the window says about the failures as a group. If a list of 5,000 rows ends with "4,997 converted, 3 not", the person knows that three rows need fixing but not where they are. The List menu has a command that shows the current row's code in the table, and a submenu for the codes' column, but neither finds a row. The remaining way is to scroll and read the reasons.

The model already holds what a search needs. ListModel has a Reason column that says why a row does not convert, and CodeWords::whyNot is documented as empty for a conversion that succeeded. A row with a non-empty Reason cell is therefore a row that did not convert. I prefer this test to codeOf, because codeOf only says whether the row reads as a code. A code that the table pairs with nothing still reads as a code, yet it does not convert, and codeOf alone would miss it.

I considered hiding the converted rows instead. That would change what the selection and the copied text mean, and the person would lose the neighbouring rows that help to recognise a failed one. Moving the current row keeps the list as it is, and it suits the way people fix things, one row after another. F3 and Shift+F3 are the usual keys for going to the next and previous match, so I bind them explicitly.

The search is a small function in the anonymous namespace. It takes the model, the starting row and a step of 1 or -1. It moves by the step, wraps at either end, and looks at no more rows than the list has. The starting row is looked at last, so if the current row is the only one that did not convert, the search comes back to it. When unconvertedRows() is 0, the function returns at once without reading any cell.

Take five rows numbered 0 to 4, where rows 1 and 3 do not convert. Today F3 has no command in this menu, and the current row stays where it is. With the new command and row 1 current, F3 goes to row 3. Pressed again, it passes row 4, wraps to row 0, which converts, and stops at row 1. With no current row, currentIndex().row() is -1. F3 then starts at row 0 and stops at row 1, while Shift+F3 steps to -2, wraps to row 4 and stops at row 3. So the case without a current row needs no special handling.

When a row is found, I set the current index through the selection model with ClearAndSelect and Rows, so that this row alone is selected. I avoid QTableView::selectRow because its selection command can depend on the keyboard modifiers, and Shift is held down for the backward command. The current index goes to the Reason column, and scrollTo brings that cell into view, since the reason is what the person wants to read. In a narrow window this can scroll the row's names out of sight, which I accept. The list also takes the focus, because the key that shows a code in the table works only while the list has it.

The commands should be disabled when there is nothing to go to. showSummary is the right place to decide that, because it already follows the model's counts. I put both actions in a QActionGroup with an object name, and showSummary finds the group and enables it while unconvertedRows() is above 0. This comes before the early return for a list still being read, so the commands work on the rows read so far as soon as one of them has failed. The group starts disabled, because no row has been counted when the menu is built. makeMenus has to run before the first showSummary, which follows from the constructor's order but should stay in mind if that order changes.

A key that nobody knows about helps little, so the summary also gets a tooltip naming F3 and Shift+F3. It is cleared at the start of showSummary and set only after the final counts are written, and only if some row did not convert. A tooltip from an earlier list therefore does not linger while a new one is read or when every row converts. The summary's own text stays as it is, since tests probably compare it.

The cost is one Reason cell per row passed, on each key press. For a very long list with a single failure near the other end, that is a full pass over the rows. I think this is acceptable for a command the person asks for, and keeping a separate index of failures would need changes in the model.

A test should set a short list with two failing rows and check the current row after F3, after a second F3 that wraps, and after Shift+F3 from no current row. One failing row should have a code without a pair, so that the difference from codeOf is pinned down. It should also check that exactly one row is selected after a jump, and that both actions are disabled, with an empty tooltip, when every row converts.

@@ -1,8 +1,10 @@
 #include "window/list/list_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +49,38 @@
 constexpr int MeasuredRows = 200;
 
 QString shownPath(const std::filesystem::path& path) { return QDir::toNativeSeparators(textOf(path)); }
+
+// The first row after `from` (-1 for no row) that did not convert, going
+// down (`step` 1) or up (-1) and on from the other end; `from` itself comes
+// last. None where every row converts.
+std::optional<int> unconvertedRow(const ListModel& model, int from, int step) {
+    if (model.unconvertedRows() == 0) return std::nullopt;
+    const int rows = model.rowCount();
+    const int reason = model.columnOf(ListModel::Reason);
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row < 0) {
+            row = rows - 1;
+        } else if (row >= rows) {
+            row = 0;
+        }
+        // a reason is given for just the rows that do not convert
+        if (!model.cell(row, reason).isEmpty()) return row;
+    }
+    return std::nullopt;
+}
+
+// Goes to that row from the current one: selected alone, its reason in view.
+void showUnconverted(QTableView* list, const ListModel& model, int step) {
+    const std::optional<int> row = unconvertedRow(model, list->currentIndex().row(), step);
+    if (!row) return;
+    const QModelIndex reason = model.index(*row, model.columnOf(ListModel::Reason));
+    // not selectRow, which would heed the Shift held for the way up
+    list->selectionModel()->setCurrentIndex(reason, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(reason);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -183,6 +217,16 @@
     show->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     show->setShortcutContext(Qt::WidgetShortcut);
     List->addAction(show);
+    // showSummary enables the two while there are such rows
+    auto* unconverted = new QActionGroup(this);
+    unconverted->setObjectName(QStringLiteral("Unconverted"));
+    QAction* next = add(tr("&Next row not converted"), QKeySequence(Qt::Key_F3),
+                        [this] { showUnconverted(List, *model_, 1); });
+    next->setActionGroup(unconverted);
+    QAction* previous = add(tr("&Previous row not converted"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            [this] { showUnconverted(List, *model_, -1); });
+    previous->setActionGroup(unconverted);
+    unconverted->setEnabled(false);
     QMenu* columns = list->addMenu(tr("Codes in c&olumn"));
     columns->setObjectName(QStringLiteral("CodesInColumn"));
     connect(columns, &QMenu::aboutToShow, this, [this, columns] { fillColumnMenu(columns); });
@@ -293,7 +337,11 @@
     setWindowTitle(tr("List \u2013 %1 \u2013 %2").arg(direction, tableName_));
 }
 
+// The rows counted, and the way to those that did not convert open while
+// there are any.
 void ListWindow::showSummary() {
+    findChild<QActionGroup*>(QStringLiteral("Unconverted"))->setEnabled(model_->unconvertedRows() > 0);
+    Summary->setToolTip(QString());  // set again once every row is read
     const QLocale locale;
     const int rows = model_->rowCount();
     if (model_->reading()) {
@@ -303,6 +351,9 @@
     const QString converted = locale.toString(model_->convertedRows());
     const QString unconverted = locale.toString(model_->unconvertedRows());
     Summary->setText(tr("%Ln row(s): %1 converted, %2 not", nullptr, rows).arg(converted, unconverted));
+    if (model_->unconvertedRows() > 0) {
+        Summary->setToolTip(tr("F3 goes to the next row not converted, Shift+F3 to the previous one."));
+    }
 }
 
 // The code columns and the reasons as wide as their widest text, wherever
